The weighing report tests check what text lands on a page, but not where it lands. A row printed over the page footer, out of order or twice would go unnoticed, and a KR-20 lot longer than one page is not tested. The cursor check after preparing a KR-10 report also proves little, because the current record is already the last one, and its comment says preparing moves the cursor. Please cover long reports of both models: each row once, in order, above the footer, with the table's current record left alone.

These tests see a prepared report through TextCanvas, whose drawText receives a position and throws it away. Only the words reach pages.back(), each followed by a bar. That suits checks on wording and on which page a text belongs to, but it makes the canvas blind to placement. The paging of a report is largely a matter of placement, so this is the gap I want to close.

A concrete case shows it. Suppose the KR-10 report put row 47 at the bottom of the first page, on top of the footer. The page string would still hold "|982000447|447|" and "|Página: 1 de 3|", with nothing to say that the two overlap. The present test would notice this particular fault only because it expects row 47 in pages[1]. The same fault at the second page break, or in a report of another length, would go unseen.

The KR-10 test also looks at only two of its 100 rows, 46 and 47. A row drawn twice, or one missing in the middle, changes neither of those two searches. Since the generated identifications are all different, I can ask for each of them by exact text and require exactly one occurrence.

The cursor check has a different weakness. After addKr10 posts 100 rows, the current record is the one at index 99, because a stored record becomes the current one. The test then expects recNo() to be 99 after preparing. A run that walked the cursor and finished on the last record would satisfy that just as well as one that never touched it.

The comment above that check says that preparing moves the store's own cursor. That is wrong: the adapter a report reads through holds the table as const and counts rows by itself, so the record a grid marks stays where it is. I want the comment to say what the value 99 really comes from, and the test to prove the cursor claim from a position where movement would show.

For placement, I keep the page strings and record the draws beside them. Each page gets a list of DrawnText values, holding the text and the baseline that drawText was given. Replacing the strings altogether would mean rewriting every search in the file for no gain, since searching for consecutive draws is exactly what the strings do well. beginPage opens both records, so they share the same page index.

I record the baseline and leave out the horizontal position. Row order and the distance to the footer are vertical questions, and the baseline answers both. The horizontal position depends on alignment and on the invented text widths of this canvas, so checks on it would say more about the test double than about the report.

drawAll returns only strings, and its existing callers are happy with that. I move its loop into drawOnCanvas, which returns the whole canvas, and let drawAll hand back the pages of that. Both kinds of test then render in the same way.

Two shared checks do the work. expectInOrderDownThePages takes a list of texts, requires each to be drawn once, and requires each to lie further down than the one before it, or on a later page. expectFooterBelowTheRest builds the footer text of each page, finds it once on that page, and requires every other text there to have a smaller baseline. I compare positions with each other and avoid fixed coordinates, because a modest layout change should not break a test about order.

With these, the hypothetical row 47 on top of the first footer fails in any report length. If its baseline were 1040 and the footer's were 1035, the old string checks would have no numbers to compare, while the new footer check would find that 1040 is not less than 1035 and name the row's text. A second draw of 982000420 would give two places where one is required.

The page breaks deserve more than one length. The existing case puts row 46 on the first page and row 47 on the second, and its 46 + 53 + 1 split leaves one row for the third. I therefore run KR-10 reports of 1, 45, 46, 47, 98, 99 and 100 rows. I do not state a page count for the other lengths, because near a full page the closing text may need a page of its own. The order and footer checks hold either way. The table is emptied before each length, and addKr10 returns the identifications so that the expectation cannot drift from the data.

For KR-20, I use a lot of 120 animals and the set-up that takes the built-in layout, so no layout file is needed. The fixture helper gives identifications A1 to A120, weights from 101 and a value of 850.5, so the first row should read "|A1|101|R$ 850,50|". The gain has no value there, and empty fields leave no draw. I only require more than one page, since the exact number depends on the layout. The text "Final do arquivo" joins the end of the ordered list, which pins it to a single occurrence after the last animal, and it must also be on the last page.

For the cursor, I keep the check for 99 after the first run, then move the KR-10 table to index 41 and prepare again. recNo() must still be 41, and the pages must equal those of the first run, which shows that the current record does not influence the output either. In the KR-20 test I move the lot to index 59 after set-up, because set-up reads the summary lines from the current record and I want to test only the preparation.

Nothing outside the tests has to change. The existing searches stay as they are, and addKr10 can still be called without using its result. The description of TextCanvas at the top must mention baselines, because it says today that only texts and picture markers are recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests the weighing reports end to end. Each test fills a WeighingStore, asks WeighingReports to
  * set up a kr10 or kr20 report, prepares it and draws every prepared page onto TextCanvas.
- * TextCanvas records only texts and picture markers, so the assertions can search plain strings.
+ * TextCanvas records texts and picture markers as plain strings the assertions can search, and the
+ * baseline of each text, so the long reports can be checked for rows out of place.
  * The kr20 tests also rely on writeKr20LayoutFileIfMissing putting PDF1.fr3 in a per-process
  * temporary folder, which SetUp creates and TearDown deletes. Number formatting follows the
  * Brazilian settings set in SetUp, which is why money shows as R$ with comma decimals.
@@ -27,12 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// Collects the text drawn, one string per page.
+// One drawText call: the text and its baseline, in layout units from the top of the paper.
+struct DrawnText {
+    std::string text;
+    double baseline = 0;
+};
+
+// Collects the text drawn, one string per page, and beside it each text with its baseline.
 class TextCanvas : public Canvas {
 public:
-    // Each page starts as an empty string, and later draws append to it. drawText and drawPicture
-    // use pages.back(), so they need beginPage to have been called first.
-    void beginPage(const Paper&) override { pages.emplace_back(); }
+    // Each page starts as an empty string and an empty list, and later draws append to them.
+    // drawText and drawPicture use the last page, so they need beginPage to have been called first.
+    void beginPage(const Paper&) override {
+        pages.emplace_back();
+        texts.emplace_back();
+    }
     void endPage() override {}
     FontMetrics metrics(const Font& font) override {
         // Ascent and descent are fixed fractions of the font height, so the layout does not depend
@@ -44,10 +54,11 @@
         // accented letter in UTF-8 counts as two bytes.
         return 0.4 * font.height * text.size();
     }
-    void drawText(const Font&, double, double, std::string_view text) override {
+    void drawText(const Font&, double, double baseline, std::string_view text) override {
         // The trailing "|" marks where one draw ends, so a search for "|a|b|" matches two
         // consecutive draws.
         pages.back() += std::string(text) + "|";
+        texts.back().push_back({std::string(text), baseline});
     }
     void drawLine(double, double, double, double, double, std::uint32_t) override {}
     // A picture leaves a marker instead of pixels, so tests can tell which pages carry the logo.
@@ -56,16 +67,73 @@
     void popClip() override {}
 
     std::vector<std::string> pages;
+    std::vector<std::vector<DrawnText>> texts; // by page, in drawing order
 };
 
 // Renders the pages in order and passes the total count, so a footer such as "Página 1 de 3" can
-// be filled in. The result holds one string per page.
-std::vector<std::string> drawAll(const PreparedPages& pages) {
+// be filled in.
+TextCanvas drawOnCanvas(const PreparedPages& pages) {
     TextCanvas canvas;
     for (const PreparedPage& page : pages.pages()) {
         renderPage(page, pages.count(), canvas);
     }
-    return canvas.pages;
+    return canvas;
+}
+
+// The same for tests that only search the text. The result holds one string per page.
+std::vector<std::string> drawAll(const PreparedPages& pages) {
+    return drawOnCanvas(pages).pages;
+}
+
+struct TextPlace {
+    std::size_t page = 0;
+    double baseline = 0;
+};
+
+// Every place where exactly this text was drawn, in drawing order.
+std::vector<TextPlace> placesOf(const TextCanvas& canvas, std::string_view text) {
+    std::vector<TextPlace> places;
+    for (std::size_t n = 0; n < canvas.texts.size(); ++n) {
+        for (const DrawnText& drawn : canvas.texts[n]) {
+            if (drawn.text == text) {
+                places.push_back({n, drawn.baseline});
+            }
+        }
+    }
+    return places;
+}
+
+// Each text is drawn once, below the one before it or on a later page.
+void expectInOrderDownThePages(const TextCanvas& canvas, const std::vector<std::string>& texts) {
+    TextPlace above;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<TextPlace> places = placesOf(canvas, text);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_GE(places[0].page, above.page);
+        if (places[0].page == above.page) {
+            EXPECT_GT(places[0].baseline, above.baseline);
+        }
+        above = places[0];
+    }
+}
+
+// Each page carries its own footer once, and every other text of the page lies above it.
+void expectFooterBelowTheRest(const TextCanvas& canvas) {
+    const std::size_t count = canvas.texts.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string footer =
+            "Página: " + std::to_string(n + 1) + " de " + std::to_string(count);
+        SCOPED_TRACE(footer);
+        const std::vector<TextPlace> places = placesOf(canvas, footer);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].page, n);
+        for (const DrawnText& drawn : canvas.texts[n]) {
+            if (drawn.text != footer) {
+                EXPECT_LT(drawn.baseline, places[0].baseline) << drawn.text;
+            }
+        }
+    }
 }
 
 // Comma decimals, period thousands and the R$ currency string, as the money texts below expect,
@@ -91,14 +159,18 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Appends n rows, each committed by its own append/set/post sequence. The ID is "9820004"
-    // followed by i and the weight is 400 + i, so row 46 reads 982000446 and 446.
-    void addKr10(int n) {
+    // followed by i and the weight is 400 + i, so row 46 reads 982000446 and 446. Returns the IDs
+    // in row order.
+    std::vector<std::string> addKr10(int n) {
+        std::vector<std::string> ids;
         for (int i = 1; i <= n; ++i) {
+            ids.push_back("9820004" + std::to_string(i));
             store.CDS1().append();
-            store.CDS1().setText(kr10::ID, "9820004" + std::to_string(i));
+            store.CDS1().setText(kr10::ID, ids.back());
             store.CDS1().setInteger(kr10::PESO, 400 + i);
             store.CDS1().post();
         }
+        return ids;
     }
     // The kr20 layout path that writeKr20LayoutFileIfMissing creates in the data folder and
     // setUpKr20 reads.
@@ -133,8 +205,29 @@
     EXPECT_NE(pages[0].find("ARQUIVO: D'ÁGUA     DATA: 05/03/24     HORA: |"), std::string::npos);
     EXPECT_NE(pages[0].find("|982000446|446|"), std::string::npos); // row 46 on page 1
     EXPECT_NE(pages[1].find("|982000447|447|"), std::string::npos);
-    // Preparing moves the store's own cursor, and the test pins where it ends.
+    // The cursor is still on the last row, where the last post left it.
     EXPECT_EQ(store.CDS1().recNo(), 99u);
+    // From a row in the middle, a run that walked the cursor would show. The current row makes no
+    // difference to the pages either.
+    store.CDS1().moveTo(41);
+    ASSERT_TRUE(report.prepare()) << report.errorReport();
+    EXPECT_EQ(store.CDS1().recNo(), 41u);
+    EXPECT_EQ(drawAll(report.preparedPages()), pages);
+}
+
+TEST_F(WeighingReportTest, Kr10RowsKeepTheirOrderAndPlaceAroundThePageBreaks) {
+    // Row 46 is the last of the first page and row 99 the last of the second, so these lengths end
+    // just before, at and just after a full page.
+    for (const int n : {1, 45, 46, 47, 98, 99, 100}) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        store.CDS1().empty();
+        const std::vector<std::string> ids = addKr10(n);
+        Report& report = reports.setUpKr10(store);
+        ASSERT_TRUE(report.prepare()) << report.errorReport();
+        const TextCanvas canvas = drawOnCanvas(report.preparedPages());
+        expectInOrderDownThePages(canvas, ids);
+        expectFooterBelowTheRest(canvas);
+    }
 }
 
 TEST_F(WeighingReportTest, Kr20ReportOfTheLotWithItsLinesAndMoney) {
@@ -170,6 +263,37 @@
     }
 }
 
+TEST_F(WeighingReportTest, Kr20LotOfSeveralPagesPrintsEachAnimalOnceInOrder) {
+    auto lot = test::lotWith(120);
+    // The built-in layout, so no layout file is needed.
+    Report& report = reports.setUpKr20(*lot, ReportOutput::Print);
+    // Set-up has read the summary from the current row; preparing must leave the cursor alone.
+    lot->moveTo(59);
+    ASSERT_TRUE(report.prepare()) << report.errorReport();
+    EXPECT_EQ(lot->recNo(), 59u);
+    const TextCanvas canvas = drawOnCanvas(report.preparedPages());
+    ASSERT_GT(canvas.pages.size(), 1u);
+
+    // The leading "|" lets a row match even as the first text of all.
+    std::string all = "|";
+    for (const std::string& page : canvas.pages) {
+        all += page;
+    }
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 120; ++i) {
+        expected.push_back("A" + std::to_string(i));
+        // The lot has no gain, and an empty field draws nothing between weight and value.
+        const std::string row =
+            "|" + expected.back() + "|" + std::to_string(100 + i) + "|R$ 850,50|";
+        EXPECT_NE(all.find(row), std::string::npos) << row;
+    }
+    // The end text comes once, after the last animal and on the last page.
+    expected.push_back("Final do arquivo");
+    expectInOrderDownThePages(canvas, expected);
+    EXPECT_NE(canvas.pages.back().find("Final do arquivo|"), std::string::npos);
+    expectFooterBelowTheRest(canvas);
+}
+
 TEST_F(WeighingReportTest, EmptyLotPrintsTitleHeaderSummaryAndFooter) {
     Table& lot = StoreWriter(store).addLot();
     // The return value is not checked. In the fresh folder the file gets written anyway.
